The tests pin the combined date and time text in only a few places. PutDateTime is checked on four moments, none before day 0. ValueText::DateTime is not compared with it, and Query::putDateTime is not checked at all, although it promises different text from putText. Please cover all three: days before day 0 and the full day sweep at midnight, fractions that must be dropped rather than rounded, and, from a real database, DATE and TIMESTAMP values, NULL in those columns, and the refusal of other column kinds. A wrong date-time would otherwise go unnoticed.

The "MM/dd/yyyy HH:mm:ss" text can be made in three ways: ValueText::PutDateTime writes it from a day number and time units, ValueText::DateTime builds it from a QDate and a QTime, and Query::putDateTime writes it for a result column. TimesDropTheirFractions checks the first on four rows. It does not call the second, and the opening comment says that the database test compares bytes(), appendText() and putText(), so the third is left out.

The four rows are also kind to the writer. Their day numbers are 0 and three dates in 2023 and 2024, so the combined writer never gets a negative day there. The sweep in the date test does run from -146097 upwards, but it calls only PutDate, through a 16-byte buffer that could not hold the 19 bytes of a date-time. If PutDateTime splits the day number in code of its own, an error below day 0 would pass unnoticed. I have not checked whether it shares that code with PutDate, and the test should not depend on it.

The cheapest way to close this is to let the sweep check both writers. For each day I keep ValueText::Date(date) in a local, compare PutDate with it as now, and then compare PutDateTime at zero units with the same text plus " 00:00:00". The buffer grows to 32 bytes, which leaves room for both. A separate sweep would repeat the loop and the date conversion for no gain.

The table of moments then gets the cases that the midnight sweep cannot reach. For day 0 with 9999 units the expected text is "11/17/1858 00:00:00", because 9999 ten-thousandths are still less than one second. For day -1 with 86399 * 10000 + 9999, that is 863999999 units, it is "11/16/1858 23:59:59". A writer that rounded would move that moment to day 0, or write an hour of 24. The third case is 01/01/0001 with 10000 units, exactly one second, which gives "01/01/0001 00:00:01" and keeps the zero padding of the year in view.

In the same loop I compare ValueText::DateTime with the expected text of each row. Its header promises no fractions of a second, just as PutDateTime does, so one column of expected texts serves both. The time argument needs care, because QTime counts milliseconds and the units are ten-thousandths of a second. I divide the units by ten in integer arithmetic, so 863999999 units become 86399999 milliseconds, which is 23:59:59.999 and still a valid QTime. ValueText::TimeFromUnits would be the shorter call, but its header does not say how it treats the fourth decimal. I do not want this check to rest on that.

Query::putDateTime needs a database. Its contract differs from that of putText: a DATE comes out at midnight, a TIMESTAMP loses its fraction, NULL gives a null pointer, and any other kind raises. Putting this into the existing loop over columns would mix two sets of expected texts and two rules for which columns are allowed. I therefore give it a test of its own with a small table. The few lines of setup are repeated, which I accept so that each test can be read alone.

The new table holds a DATE, a TIMESTAMP, a TIME and a VARCHAR besides the key. The first row stores '12/31/9999' and '12/31/2023 23:59:59.9999', and the expected texts are "12/31/9999 00:00:00" and "12/31/2023 23:59:59". The other filled rows take the first day of year 1, a leap day at midnight, and 11/16/1858 with a fraction of one unit, so a negative day number also passes through the Query. Under the present checks a putDateTime that kept the fraction, or left a DATE without its time, would fail nothing here.

For the refusal I ask for the TIME, VARCHAR and INTEGER columns of every filled row. The VARCHAR holds a text that looks like a date, because the kind of the column has to decide and not its contents. I use EXPECT_ANY_THROW, since what matters is that the call raises, not how the error is worded.

The row of NULLs is handled after that loop. There I check only the DATE and TIMESTAMP columns for a null pointer. The header promises nullptr for NULL and an error for other kinds, but it does not say which of the two wins for a NULL in a TIME column. Expecting either would turn an accident of the implementation into a rule.

No existing check is dropped or loosened: the PutDate comparison in the sweep keeps its meaning, and the rows already in the table stay as they are. The opening comment has to follow, because it speaks of a single last test that uses the database. It now describes two and names putDateTime() as the subject of the second.

@@ -2,9 +2,9 @@
  * Checks that values become exactly the expected text. The ValueText writers fill a caller's
  * buffer with scaled integers, doubles, dates or times and return a pointer to the end of what
  * they wrote, so the checks take the text as the bytes between the two pointers. Hand-picked
- * limits come first, and for doubles and dates long sweeps follow. The last test stores values in
- * an embedded database and compares the ways a Query gives a column's text: bytes(), appendText()
- * and putText().
+ * limits come first, and for doubles and dates long sweeps follow. The last two tests store values
+ * in an embedded database. One compares the ways a Query gives a column's text: bytes(),
+ * appendText() and putText(). The other checks the date-times that putDateTime() writes.
  */
 #include "EngineTestSupport.h"
 #include "engine/ValueText.h"
@@ -145,8 +145,11 @@
         // The sweep runs from 11/17/1458 to 11/17/2658 and so crosses day 0, where divisions of
         // negative numbers round differently.
         const QDate date = ValueText::DateFromDays(days);
-        char buffer[16];
-        ASSERT_EQ(QByteArray(buffer, ValueText::PutDate(buffer, days) - buffer), ValueText::Date(date)) << days;
+        const QByteArray text = ValueText::Date(date);
+        char buffer[32];
+        ASSERT_EQ(QByteArray(buffer, ValueText::PutDate(buffer, days) - buffer), text) << days;
+        // Zero units are midnight, so the date-time is the same date with a zero time behind it.
+        ASSERT_EQ(QByteArray(buffer, ValueText::PutDateTime(buffer, days, 0) - buffer), text + " 00:00:00") << days;
     }
 }
 
@@ -159,12 +162,20 @@
         unsigned units;
         const char* text;
     } cases[] = {{0, 0, "11/17/1858 00:00:00"},
+                 // One unit short of a second, and one unit short of day 0: neither is rounded up.
+                 {0, 9999u, "11/17/1858 00:00:00"},
+                 {-1, (86399u * 10000u) + 9999u, "11/16/1858 23:59:59"},
+                 {daysOf(QDate(1, 1, 1)), 10000u, "01/01/0001 00:00:01"},
                  {daysOf(QDate(2023, 12, 31)), (86399u * 10000u) + 9999u, "12/31/2023 23:59:59"},
                  {daysOf(QDate(2024, 2, 29)), ((13u * 60 + 45) * 60 + 10) * 10000u + 1234u, "02/29/2024 13:45:10"},
                  {daysOf(QDate(2024, 3, 1)), 12u * 3600 * 10000u, "03/01/2024 12:00:00"}};
     for (const auto& c : cases) {
         char buffer[32];
         EXPECT_EQ(QByteArray(buffer, ValueText::PutDateTime(buffer, c.days, c.units) - buffer), c.text);
+        // DateTime() gives the same text from Qt's values. A QTime counts milliseconds, ten units
+        // each; the division drops the rest, so the last unit of a day stays within that day.
+        const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(c.units / 10));
+        EXPECT_EQ(ValueText::DateTime(ValueText::DateFromDays(c.days), time), c.text);
         // mid(11) skips the ten characters of the date and the blank after it.
         EXPECT_EQ(QByteArray(buffer, ValueText::PutTime(buffer, c.units) - buffer), QByteArray(c.text).mid(11));
     }
@@ -234,5 +245,47 @@
     }
 }
 
+// putDateTime() always writes a date and whole seconds: a TIMESTAMP loses its fraction and a DATE
+// gets midnight. Columns of other kinds are refused.
+TEST(QueryTextInPlace, DateTimesAreWholeSecondsAndDatesAreAtMidnight)
+{
+    QTemporaryDir dir;
+    Database database;
+    database.setParameters(test::EmbeddedParameters(dir.path() + "/moments.fdb"));
+    database.create("WIN1252", 8192, false);
+    test::Execute(database, "CREATE TABLE M (ID INTEGER NOT NULL PRIMARY KEY, DT DATE, TS TIMESTAMP, TM TIME, "
+                            "V VARCHAR(20))");
+    test::Execute(database, "INSERT INTO M VALUES (1, '12/31/9999', '12/31/2023 23:59:59.9999', '12:00:00', "
+                            "'01/01/2000')");
+    test::Execute(database, "INSERT INTO M VALUES (2, '01/01/0001', '02/29/2024 00:00:00', '00:00:00', "
+                            "'01/01/2000')");
+    test::Execute(database, "INSERT INTO M VALUES (3, '11/16/1858', '11/16/1858 00:00:00.0001', '23:59:59', "
+                            "'01/01/2000')");
+    test::Execute(database, "INSERT INTO M (ID) VALUES (4)");
+    const QList<QByteArrayList> expected = {{"12/31/9999 00:00:00", "12/31/2023 23:59:59"},
+                                            {"01/01/0001 00:00:00", "02/29/2024 00:00:00"},
+                                            {"11/16/1858 00:00:00", "11/16/1858 00:00:00"}};
+
+    Query query(database);
+    query.setSql("SELECT DT, TS, TM, V, ID FROM M ORDER BY ID");
+    query.open();
+    char buffer[32];
+    for (int row = 0; row < 3; ++row, query.next()) {
+        ASSERT_FALSE(query.eof());
+        for (int column = 0; column < 2; ++column) {
+            const char* end = query.putDateTime(column, buffer);
+            ASSERT_NE(end, nullptr) << "row " << row + 1 << " column " << column;
+            EXPECT_EQ(QByteArray(buffer, end - buffer), expected[row][column]) << "row " << row + 1;
+        }
+        // The kind of the column decides, so V is refused although its text looks like a date.
+        for (int column = 2; column < query.columnCount(); ++column)
+            EXPECT_ANY_THROW(query.putDateTime(column, buffer)) << "row " << row + 1 << " column " << column;
+    }
+    // Row 4 holds NULL in both date columns.
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.putDateTime(0, buffer), nullptr);
+    EXPECT_EQ(query.putDateTime(1, buffer), nullptr);
+}
+
 } // namespace
 } // namespace vantreo
